The undo history tests replay an action that fails, but they stop there. The redo scenario ends right after the failed redo, so the suite does not say what happens next. Please cover recovery: a retry that succeeds once the action works again should start the step from its beginning, a failing step should block the steps behind it, and a new record after a failed undo or redo should keep or drop the failing step correctly. Also pin the done count and the newest done step's time across failed and successful replays. Existing scenarios keep their numbers.

The last row of the scenario table records A, B and C in one step, with B failing on perform, then undoes the step and redoes it. The expected replays end with "perform A" and "perform B", the done count is 0 and the emissions are "TF TF TF FT FT". That shows where a failing redo stops. It does not show what the next redo does, and a user who meets a failure is quite likely to press the same button again.

The cause is in the test vocabulary. The operation kinds visible to a scenario end with undo and redo, and LoggingAction answers undo() with `! failUndo`, a flag that is probably set once by the constructor. A failing action therefore stays failing for the whole scenario, so a table row has no means of describing a recovery.

The question matters because two behaviours are plausible after a partial failure. The manager could resume at the action that failed, or it could run the step again from its first action. The manager's header describes a step as only a list of actions and a creation time, and the manager itself keeps only a count of done steps, so there is no place to remember a position inside a step. A retry has to start over, and I want the suite to state that explicitly.

The main addition is a way to switch failure on and off in the middle of a scenario. LoggingAction gets `setFailing`, which sets both the undo flag and the perform flag, and the table gets two operations, `startFailing` and `stopFailing`, each naming a recorded action. A row then reads in the order things happen: record, undo, stop failing, undo.

I considered a count of failures instead, so that an action would fail once and then succeed. That would hide the moment of recovery inside the action, and the reader of a row would have to count replays to find it. It would also turn the boolean constructor arguments into numbers. A named operation keeps the recording calls as they are, and it can also break an action that was recorded healthy.

The switch needs to reach an action that the manager already owns. I could keep a side table of raw pointers filled while recording, but recording after an undo frees the dropped actions, and such a table would then hold dangling pointers. Instead, `findAction` looks through the manager's current steps by name and returns null when no step holds that name. The cast to LoggingAction rests on the scenarios recording only that type. The scenario loop asserts that the result is not null, so a misspelt name in a row gives a clear failure rather than a crash.

Take the undo retry first. A, B and C share a step and B's undo fails. The first undo logs "undo C" and "undo B" and stops, leaving the step done. After `stopFailing ("B")`, the second undo logs "undo C", "undo B" and "undo A", and the done count becomes 0. The emissions are "TF TF TF TF FT". Putting the failing action in the middle is deliberate: if the newest action were the failing one, restarting and resuming would produce the same log.

The redo retry mirrors this and carries on from where the present last row ends. With the present operations, the replays finish at "perform A" and "perform B" with 0 steps done. With B working again, one more redo appends "perform A", "perform B" and "perform C", the done count becomes 1, and the emissions gain a final TF.

Two more rows cover blocking. With A and B in separate steps and B failing, two undos in succession both log "undo B" and never touch A; once B works, the next two undos revert B and then A. In the other direction, both steps are undone and A starts failing, so two redos log "perform A" twice and B is not reached until A succeeds. If a failed step were skipped, the log would show it at once.

The last two rows record after a failure. When the undo of A fails, A is still done, so recording B in a new step gives steps A and B with both done. When B has been undone and its redo fails, B is still undone, so recording C drops it and leaves A and C. These rows use `recordNew`, which asks for a new step explicitly, so they test only whether the failing step is kept or dropped and do not depend on how a joining record behaves after a failure.

Return values need care here. The comment above the undo helper says that the expected value tells whether there was a step to undo, not whether its actions succeeded. The failed undos and redos in the new rows therefore use the default expectation of true, and the evidence of failure comes from the done count, the replay log and the emissions.

The table does not look at time, so I add a separate test with a controlled clock. A is recorded at 1000 and B in its own step at 2000, and the clock then moves to 3000. A failed undo of B must leave 2 steps done and 2000 as the newest done time; a successful one gives 1 and 1000. A failed redo stays at 1 and 1000, and a successful one returns to 2 and 2000. With the clock at 3000, a replay that stamped the step again would be visible. This matters because the parameter manager uses that time to decide when a gesture starts a new transaction.

The new rows go at the end of the table because the test names are built from `info.index`. Inserting them beside related rows would renumber existing scenarios and confuse anyone who filters by name. The former last row keeps its contents; only the punctuation that closes the value list moves to the new last row.

Switching failure on or off does not go through the manager, so it adds no emission, and each expected emission string counts only records, undos and redos. The manager itself needs no change: the expected results follow from its documented rules and from what the present failing row already establishes. What remains is to compile the suite and run it.

@@ -38,6 +38,13 @@
         return ! failUndo;
     }
 
+    /** Makes the replays from now on fail, or succeed again, in both directions. */
+    void setFailing (bool shouldFail)
+    {
+        failUndo = shouldFail;
+        failPerform = shouldFail;
+    }
+
     // Public because describeSteps reads it to name the actions of a step.
     const std::string name;
 
@@ -55,7 +62,9 @@
         recordInNewStep, // start a new transaction, then record
         record,          // record; joins the newest step unless a new one is due
         undo,
-        redo
+        redo,
+        startFailing, // the recorded action of that name fails when replayed
+        stopFailing   // and succeeds again
     };
 
     Kind kind;
@@ -76,6 +85,10 @@
 // the scenario with a failing undo still expects true.
 Op undo (bool expected = true) { return { Op::Kind::undo, {}, expected }; }
 Op redo (bool expected = true) { return { Op::Kind::redo, {}, expected }; }
+// These two change an action that is already in the history, behind the manager's back, and so add
+// no emission. stopFailing also mends an action recorded as failing.
+Op startFailing (std::string name) { return { Op::Kind::startFailing, std::move (name) }; }
+Op stopFailing (std::string name) { return { Op::Kind::stopFailing, std::move (name) }; }
 
 struct Scenario
 {
@@ -103,6 +116,18 @@
         steps.push_back (names);
     }
     return steps;
+}
+
+/** The action of that name in the history, done or undone; null when no step holds it. */
+LoggingAction* findAction (const KilnUndoManager& manager, const std::string& name)
+{
+    // Searched in the manager rather than in a list kept aside, which would still point to the
+    // actions that a record has dropped. The cast relies on the same as the one in describeSteps.
+    for (std::size_t i = 0; i < manager.getNumSteps(); ++i)
+        for (const auto& action : manager.getStep (i)->actions)
+            if (auto* candidate = static_cast<LoggingAction*> (action.get()); candidate->name == name)
+                return candidate;
+    return nullptr;
 }
 
 class UndoScenario : public ::testing::TestWithParam<Scenario>
@@ -138,6 +163,14 @@
                 // to replays, so replays is declared before the manager and outlives it.
                 EXPECT_TRUE (manager.perform (new LoggingAction (op.name, replays, op.undoFails, op.performFails)));
                 break;
+            case Op::Kind::startFailing:
+            case Op::Kind::stopFailing:
+            {
+                auto* action = findAction (manager, op.name);
+                ASSERT_NE (action, nullptr) << "no step holds " << op.name;
+                action->setFailing (op.kind == Op::Kind::startFailing);
+                break;
+            }
             case Op::Kind::undo:
                 EXPECT_EQ (manager.undo(), op.expectedResult);
                 break;
@@ -204,7 +237,33 @@
         Scenario { "a failing redo stops the step where it is and the step stays undone",
                    { recordNew ("A"), recordFailingPerform ("B"), record ("C"), undo(), redo() },
                    { "A,B,C" }, 0, { "undo C", "undo B", "undo A", "perform A", "perform B" },
-                   "TF TF TF FT FT" }),
+                   "TF TF TF FT FT" },
+        // The failing action is neither the first nor the last replayed, so that starting the step
+        // over and resuming at the failed action give different logs.
+        Scenario { "an undo retried after a failure starts again from the step's newest action",
+                   { recordNew ("A"), recordFailingUndo ("B"), record ("C"), undo(), stopFailing ("B"), undo() },
+                   { "A,B,C" }, 0, { "undo C", "undo B", "undo C", "undo B", "undo A" },
+                   "TF TF TF TF FT" },
+        Scenario { "a redo retried after a failure starts again from the step's oldest action",
+                   { recordNew ("A"), recordFailingPerform ("B"), record ("C"), undo(), redo(), stopFailing ("B"), redo() },
+                   { "A,B,C" }, 1,
+                   { "undo C", "undo B", "undo A", "perform A", "perform B", "perform A", "perform B", "perform C" },
+                   "TF TF TF FT FT TF" },
+        Scenario { "a step that fails to undo blocks the older steps until it succeeds",
+                   { recordNew ("A"), recordNew ("B"), startFailing ("B"), undo(), undo(), stopFailing ("B"), undo(), undo() },
+                   { "A", "B" }, 0, { "undo B", "undo B", "undo B", "undo A" }, "TF TF TF TF TT FT" },
+        Scenario { "a step that fails to redo blocks the newer steps until it succeeds",
+                   { recordNew ("A"), recordNew ("B"), undo(), undo(), startFailing ("A"), redo(), redo(),
+                     stopFailing ("A"), redo(), redo() },
+                   { "A", "B" }, 2,
+                   { "undo B", "undo A", "perform A", "perform A", "perform A", "perform B" },
+                   "TF TF TT FT FT FT TT TF" },
+        Scenario { "a record after a failed undo keeps the failing step, which is still done",
+                   { recordNew ("A"), startFailing ("A"), undo(), recordNew ("B") },
+                   { "A", "B" }, 2, { "undo A" }, "TF TF TF" },
+        Scenario { "a record after a failed redo drops the failing step, which is still undone",
+                   { recordNew ("A"), recordNew ("B"), undo(), startFailing ("B"), redo(), recordNew ("C") },
+                   { "A", "C" }, 2, { "undo B", "perform B" }, "TF TF TT TT TF" }),
     // clang-format on
     [] (const ::testing::TestParamInfo<Scenario>& info) { return "Scenario" + std::to_string (info.index); });
 
@@ -242,6 +301,43 @@
     EXPECT_EQ (manager.getStep (2), nullptr);
 }
 
+TEST (KilnUndoManager, FailedReplaysLeaveTheNewestDoneStepAsItWas)
+{
+    int64_t now = 1000;
+    std::vector<std::string> replays;
+    KilnUndoManager manager ([&now] { return now; });
+
+    manager.perform (new LoggingAction ("A", replays, false, false));
+    now = 2000;
+    manager.startNewTransaction();
+    manager.perform (new LoggingAction ("B", replays, false, false));
+    // Later than both steps, so a replay that stamped its step again would show.
+    now = 3000;
+
+    auto* newest = findAction (manager, "B");
+    ASSERT_NE (newest, nullptr);
+
+    newest->setFailing (true);
+    EXPECT_TRUE (manager.undo()) << "there was a step to undo";
+    EXPECT_EQ (manager.getDoneCount(), 2u);
+    EXPECT_EQ (manager.getNewestDoneStepCreationTimeMs(), 2000);
+
+    newest->setFailing (false);
+    EXPECT_TRUE (manager.undo());
+    EXPECT_EQ (manager.getDoneCount(), 1u);
+    EXPECT_EQ (manager.getNewestDoneStepCreationTimeMs(), 1000);
+
+    newest->setFailing (true);
+    EXPECT_TRUE (manager.redo()) << "there was a step to redo";
+    EXPECT_EQ (manager.getDoneCount(), 1u);
+    EXPECT_EQ (manager.getNewestDoneStepCreationTimeMs(), 1000);
+
+    newest->setFailing (false);
+    EXPECT_TRUE (manager.redo());
+    EXPECT_EQ (manager.getDoneCount(), 2u);
+    EXPECT_EQ (manager.getNewestDoneStepCreationTimeMs(), 2000);
+}
+
 TEST (KilnUndoManager, WallClockStampsAreMillisecondsSinceTheEpoch)
 {
     // Read before the record, with a second reading after it, so the stamp has to lie between the
